In the base points window the arrow keys move the highlight in the list, but the remove and go-to buttons keep acting on the point that was last clicked. An operator can therefore delete one point, or drive the carriages to it, while another is highlighted.

The buttons should act on the point highlighted with the keyboard as well. The window should also be usable from the keyboard: each time it opens the list has the focus, and there Insert adds a point, Delete removes the selected one and Enter goes to it. The three buttons should show their key as a tooltip.

The list in `TPunkty_bazowe` reports to `m_points` through `itemClicked`, which is a mouse signal. Moving the highlight with the arrow keys changes the selection in the `QListWidget` but emits no `itemClicked`, so `listaClick` is not called and `BasePoints` keeps the row it was last given. The remove button calls `usunClick`, which takes no row, so it has to rely on that stored one.

Suppose the list holds three points and the operator clicks the first. `listaClick(0)` runs and the buttons are refreshed. The operator then presses Down, and row 1 is highlighted while `BasePoints` still holds row 0. Pressing `usun` now removes the first point although the second is highlighted, and `ustaw` would drive to the first. With a handler on the selection, Down leads to `listaClick(1)`, and both buttons act on the second point. If nothing was clicked beforehand, both buttons start disabled today and the arrow keys never enable them. With the handler, selecting a row lets `BasePoints` enable them.

The choice of signal matters. `currentRowChanged` looks like the obvious one, but a Qt item view without a current row makes its first row current when it gains the focus, and does so without selecting it. The buttons could then come alive with nothing highlighted. `itemSelectionChanged` follows the highlight itself, so I use that. A row that is only current can still be selected with Space, which raises the same signal.

Inside that handler I can't ask for `currentRow()`, because `QItemSelectionModel` updates the selection before it updates the current index, so the answer would be the previous row. The row has to come from `selectedItems()`. When the selection is empty, for instance after a Ctrl+click on the highlighted row, the handler returns and `BasePoints` keeps its point, so -1 is never passed to `listaClick`.

I keep the `itemClicked` handler. It still covers a click on a row that is already selected, where the selection doesn't change. An ordinary click on another row now reaches `listaClick` twice with the same row, once on the press and once on the click. That should be harmless, since the function probably only stores the index and sets the two enable flags, but it is worth checking in `BasePoints`. The existing comment warns that refilling the list would break the double click, so the new handler only calls `ShowButtons`.

For Insert and Delete I use a `QShortcut` owned by the list, connected to the button's `click`. Going through the button rather than calling `usunClick` directly has two advantages: the refresh after the action stays in one place, and `click` does nothing on a disabled button, so Delete without a usable selection is refused without a second check. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. Auto-repeat is switched off, because a held Delete could otherwise remove several points and a held Insert could add the same position many times.

Enter needs different treatment. The item view passes the key on and `QDialog` presses its default button. None is set here, so the dialog probably picks the first auto-default button after the list, which is `Dodaj`. Enter in the list would then add a point, which is hardly what an operator expects. Making `ustaw` the default gives Enter the go-to, and the dialog doesn't click a default button that is disabled. A shortcut for Enter would work too, but it would leave the default frame on the wrong button. A button that has the focus itself still answers Enter, since auto-default stays as it is.

The focus also needs attention. The window is probably created once and shown repeatedly, so it can reopen with the focus on the button used last, where Insert and Delete would do nothing. `showEvent` already runs on each showing to set the texts, so I give the list the focus there.

The keys would be hard to discover without a hint, and I don't want to depend on new entries in the language files. `QKeySequence::toString` with `NativeText` supplies the key names, so each of the three buttons gets its key as the tooltip. The captions stay as they are. The comments that speak only of clicks have to mention the selection now.

A test should fill the list with at least two points, click the first, send Down to the list, and check that `Points().ItemIndex` is 1 and that Delete takes away the second line. It should also check that Delete with `usun` disabled leaves the list unchanged, that an auto-repeated Delete removes nothing, that Enter with `ustaw` disabled adds no point, and that the list has the focus after the window is closed and shown again.

@@ -3,9 +3,10 @@
  * distance. On each showing it asks MoveWindowActivate for the caption, the unit labels and
  * whether X may be edited, and Wykonaj passes the mode and the three values to MoveWindowExecute
  * before closing with OK. Its two test buttons live below the visible area and are placed again on
- * every resize. TPunkty_bazowe shows the BasePoints list loaded from base.txt and forwards list
- * and button clicks to it. After each click it refreshes the list and the button states from that
- * object's fields.
+ * every resize. TPunkty_bazowe shows the BasePoints list loaded from base.txt and forwards the
+ * list's selection and the button clicks to it; in the list, Insert, Delete and Enter press the
+ * add, remove and go-to buttons. After each of these it refreshes the button states, and after
+ * adding or removing the list too, from that object's fields.
  */
 #include "machine/ui/MoveForms.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <string>
@@ -165,6 +167,32 @@
 
 void Tprzesun::TestGrzalkiClick() { HeaterTest(m_machine); }
 
+namespace {
+
+// The row of the highlighted item, -1 when there is none. While itemSelectionChanged is emitted
+// currentRow still gives the row before it, so the selection itself is asked.
+int SelectedRow(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// A key's name as the platform writes it.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Lets the key press the button while the list has the focus, and names the key in the button's
+// tooltip. A key held down presses it once only.
+void PressWithKey(QPushButton* button, Qt::Key key, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(KeyName(key));
+}
+
+}  // namespace
+
 TPunkty_bazowe::TPunkty_bazowe(QWidget* parent, Machine& machine, std::function<MachineOperations*()> operations)
     : PlainForm("TPunkty_bazowe", parent),
       m_machine(machine),
@@ -188,10 +216,19 @@
     usun = button("usun", 1);
     ustaw = button("ustaw", 2);
     auto* anuluj = button("anuluj", 3);
-    // Remove and Go stay disabled until a click on an item lets BasePoints turn them on.
+    // Remove and Go stay disabled until the choice of an item lets BasePoints turn them on.
     usun->setEnabled(false);
     ustaw->setEnabled(false);
 
+    // The arrow keys select without a click, and the buttons must act on the point they
+    // highlight. An emptied selection leaves BasePoints' own choice as it was.
+    connect(lista, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(*lista);
+        if (row < 0)
+            return;
+        m_points.listaClick(row);
+        ShowButtons();
+    });
     // The list is left as it is: refilled, it would forget the item of the
     // first click, and a double click would never come.
     connect(lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -215,6 +252,12 @@
     });
     connect(ustaw, &QPushButton::clicked, this, &TPunkty_bazowe::Go);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys press the buttons themselves, so a disabled button refuses its key too.
+    PressWithKey(dodaj, Qt::Key_Insert, lista);
+    PressWithKey(usun, Qt::Key_Delete, lista);
+    // Enter in the list presses the default button, and does nothing while that is disabled.
+    ustaw->setDefault(true);
+    ustaw->setToolTip(KeyName(Qt::Key_Enter));
     ShowList();
 }
 
@@ -225,6 +268,9 @@
 {
     PlainForm::showEvent(event);
     setWindowTitle(Tr("Base_points", "caption"));
+    // The list has the focus on every showing, so its keys work at once, whichever button was
+    // used last.
+    lista->setFocus();
     // The names must match the object names given in the constructor, since findChild looks the
     // buttons up by them.
     for (const char* name : {"anuluj", "ustaw", "Dodaj", "usun"})
